ReadInputEvent throws an exception to itself for every malformed event it detects. The exception type is called Truncated, yet it is also thrown for a value of unknown kind in a message that is complete. The function also fills the caller's event while it parses, so an exception that it does not handle, such as a failed allocation, leaves a partly read event behind. Make a detected failure an ordinary result, and let the caller's event be either whole or empty in every case. Accepted bytes, return values, the log line and the peer format must stay the same.

ReadInputEvent has three ways to find out that an event is bad. Require compares BytesLeft with a number of bytes and throws Truncated when too few remain. GEventValue::Read returns false for an unknown kind byte, and the code turns that false into a thrown Truncated as well. The reader itself throws past_end_exception when a read asks for more than the stream has. Both exceptions are caught by empty handlers at the bottom of the same function, and control then falls through to the log line and a reset of the event.

Only the third of these needs an exception, because abstract_reader defines it that way. The other two are conditions that this code tests itself, and Truncated is caught in the same function that triggers it. That makes the flow harder to follow, since a reader has to match throws to an empty catch block in order to learn that they mean "return false". The name misleads too: the comment on Truncated speaks of a count that promises more than the message holds, but an unknown value kind has nothing to do with length.

The second awkward point is where the parsed data goes. The function clears the caller's event, writes kind, parameters and named straight into it, and clears it again on the failure path. That second reset runs only for the two exception types that are caught. If parameters.resize throws std::bad_alloc, neither handler matches, so the exception leaves the function with event.kind already set. The promise that the caller never gets half an event therefore depends on which exception occurred.

I want to separate parsing from reporting. A helper, ParseInputEvent, reads the bytes into an event it is given and returns false for any malformed input. ReadInputEvent keeps its signature, clears the caller's event, parses into a local GInputEvent and moves that into the caller's event only on success. On failure it logs the peer slot and returns false. No second reset is needed, because the caller's event has not been touched since the first one. Require becomes a predicate, Holds, which returns whether the bytes are there, and Truncated disappears.

A smaller step would be to rename Truncated to something like Malformed and leave the rest alone. That would cure the misleading name, but the function would still throw to itself and still write into the caller's event. Another option is to catch everything and reset there, but then a failed allocation would have to be rethrown or be mistaken for a malformed message. A local event gives the guarantee without any extra handler. The helper keeps one try block for past_end_exception, because a value can still run out of bytes after the count check has passed: that check only reserves the minimum size of each value.

Take a message with kind 8, a positional count of 2, a named count of 0 and then the two bytes 9 and 0. The fixed part passes, and the count check needs 2 bytes and finds 2. The first value has kind byte 9, which GEventValue does not know, so Read returns false. Today this throws Truncated although no byte is missing, and the handler leads to the log line and the reset. Afterwards ParseInputEvent simply returns false, and the caller sees the same log line, the same false and the same empty event.

Now take kind 8, no positional values, a named count of 2 and only 3 bytes after the counts. Two named values need at least 4 bytes, so the check fails before any key is read, both now and afterwards. By contrast, for an event of kind 17 whose resize runs out of memory, the present code lets std::bad_alloc out with event.kind equal to 17. With a local event the same exception still reaches the caller, but event.kind is 0. This is the one difference a caller could notice.

The order of the checks must not change, because each one stands before the allocation or read that it protects. The arithmetic stays in int64_t, and the comparison in Holds has to be the exact negation of the one in Require, so that a message with just enough bytes is still accepted. The description at the top of the file names Require and the shared exit, so it has to be brought into line. WriteInputEvent is not involved, and the byte format stays as it is.

Existing tests already expect both true and false from ReadInputEvent, and the fuzzer stops at the first false, so both rely on the return value that I keep. A useful test would pass in an event that already has a kind and parameters, feed it the message with value kind 9, and check that the result is false and the event is empty. A second case should use a string value whose stated length exceeds the remaining bytes, which exercises the past_end_exception path.

@@ -10,18 +10,17 @@
 namespace {
 
 // Writes one input event into a peer message and parses it back, checking counts against the bytes
-// that remain. WriteInputEvent clamps counts and key lengths to their fields first; ReadInputEvent
-// calls Require before it allocates. A failed check, an unknown value kind and the reader's
-// past-end exception share one exit that logs, resets the event and returns false.
+// that remain. WriteInputEvent clamps counts and key lengths to their fields first;
+// ParseInputEvent calls Holds before it allocates. A failed check, an unknown value kind and the
+// reader's past-end exception all make ParseInputEvent return false; ReadInputEvent then logs and
+// leaves the caller's event empty.
 int64_t BytesLeft(stx::abstract_reader& reader) {
     return static_cast<int64_t>(reader.size()) - reader.position();
 }
 
-// Thrown inside the reader when a count promises more than the message holds.
-struct Truncated {};
-
-void Require(stx::abstract_reader& reader, int64_t bytes) {
-    if (BytesLeft(reader) < bytes) throw Truncated{};
+// False when a count or length promises more than the message still holds.
+bool Holds(stx::abstract_reader& reader, int64_t bytes) {
+    return BytesLeft(reader) >= bytes;
 }
 
 } // namespace
@@ -46,41 +45,57 @@
     }
 }
 
-bool ReadInputEvent(stx::abstract_reader& reader, GInputEvent& event, int32_t peerSlot) {
-    event = GInputEvent();
+namespace {
+
+// Reads one event into a fresh GInputEvent. False for a malformed one, which can leave the event
+// partly filled; the caller then discards it.
+bool ParseInputEvent(stx::abstract_reader& reader, GInputEvent& event) {
     try {
         // The fixed part: one kind byte and two 16-bit counts.
-        Require(reader, 5);
+        if (!Holds(reader, 5)) return false;
         event.kind = stx::read_value<uint8_t>(reader);
         const uint32_t positional = stx::read_value<uint16_t>(reader);
         const uint32_t named = stx::read_value<uint16_t>(reader);
         // Every value takes at least its kind byte, every named one its key length too.
-        Require(reader, static_cast<int64_t>(positional) + 2 * static_cast<int64_t>(named));
+        if (!Holds(reader, static_cast<int64_t>(positional) + 2 * static_cast<int64_t>(named)))
+            return false;
         // With 2 positional and 3 named values, at least 2 + 2 * 3 = 8 bytes had to remain to get
         // here.
         event.parameters.resize(positional);
         for (GEventValue& value : event.parameters)
-            if (!value.Read(reader)) throw Truncated{};
+            if (!value.Read(reader)) return false;
         for (uint32_t i = 0; i < named; ++i) {
             const uint32_t length = stx::read_value<uint8_t>(reader);
             // The extra byte is the kind byte of the value after the key.
-            Require(reader, static_cast<int64_t>(length) + 1);
+            if (!Holds(reader, static_cast<int64_t>(length) + 1)) return false;
             std::string key(length, '\0');
             if (length != 0) reader.read(key.data(), length);
             GEventValue value;
-            if (!value.Read(reader)) throw Truncated{};
+            if (!value.Read(reader)) return false;
             // A repeated key replaces the earlier value, so the map can end up smaller than the
             // count.
             event.named[std::move(key)] = std::move(value);
         }
         return true;
-    } catch (const Truncated&) {
     } catch (const stx::abstract_reader::past_end_exception&) {
+        // The checks above cover only the smallest size of each value; its own fields can still run
+        // past the end.
+        return false;
+    }
+}
+
+} // namespace
+
+bool ReadInputEvent(stx::abstract_reader& reader, GInputEvent& event, int32_t peerSlot) {
+    event = GInputEvent();
+    // Parsed apart from the caller's event, so the caller gets a whole event or an empty one and
+    // not half of one.
+    GInputEvent parsed;
+    if (ParseInputEvent(reader, parsed)) {
+        event = std::move(parsed);
+        return true;
     }
     RunLoggingSafely(
         [&] { engine_log << "Dropped a malformed input event from peer " << peerSlot << std::endl; });
-    // Discards whatever was parsed before the failure, so the caller gets an empty event and not
-    // half of one.
-    event = GInputEvent();
     return false;
 }
